Opening and saving do not always tell the user clearly what went wrong. A request to open or save that arrives while another one is still running is dropped without a word, so it looks as if the program ignored the command. A failure for which the file format supplies no reason can lead to a blank error message. The progress display also still exists while the result is reported, so it can get in the way of the error message. Refused requests should be explained in the status line, failures should always have readable text, and the progress should be gone before any result is reported. Existing messages should keep their wording.

Both open and save start by testing m_isLoading and return false when it is set. The flag is needed because events are processed while the progress is shown, so a second request can arrive in the middle of the first. The refusal itself is right, but nothing is passed to m_messages on that path. The caller gets the same false as for a failed read, and the user gets no explanation at all.

The second weakness is in the failure branches. When m_formats.read or m_formats.write returns false and error.cancelled is not set, the code passes error.text() straight to showError. VxFileError starts with an empty message, and its text() is documented to contain only the parts that are set. A reader or writer should fill the error, but any format can be added to VxFileFormats, and nothing here checks that the error was filled. If it was not, the user probably sees an empty message box, or an empty line on standard error in an unattended run.

The third weakness concerns lifetime. The LoadProgress object is declared at function scope, so it is alive until open or save returns, and therefore also during showError. LoadProgress is meant to appear once an operation has taken about half a second, and in a session with a window it holds a QProgressDialog. If the operation was slow, that dialog may still be on screen behind the error box. If the operation failed quickly, the dialog's own timer may even fire while the error box runs its event loop, and the dialog then appears late. Whether this really happens depends on how LoadProgress configures the dialog, which I still have to check, but the object has no purpose once the read or write has returned.

For the refusal I want a status line and not showError. An error box would open on top of the progress of the operation that is running, and it would interrupt work that is going well. showStatus is ignored without a window, which does no harm here: on the console LoadProgress has no dialog, so a second request should not arrive through its events anyway. When the first operation ends, its own status line will probably replace the refusal, which is acceptable because the refusal no longer applies by then.

The wording of the refusal needs some care. m_isLoading is one bool for both operations, so the code cannot say whether a file is being opened or saved. It also cannot claim that another file is involved, because the user may have asked twice to save the same one. The flag also stays set while the first call reports its result. The sentence therefore names the requested file and says that opening or saving a file is not finished yet, which is true in all of these situations.

For the missing reason, VxFileError already offers isSet(), which is true when the operation was cancelled or the message is not empty. I use it to choose between error.text() and a fallback sentence that names the file. The two failure branches have the same structure, so a file-local function, reportFailure, can hold the decision once. It takes the translated texts as arguments, because tr belongs to the class and a free function should not need a translation context of its own. A private member function would also work, but it would require a declaration in the header for something that uses no state of the controller except the messages.

For the lifetime problem, an inner block around the LoadProgress object and the call to the formats is enough. The result goes into a local bool, the block ends, and only then does the code look at the result. Hiding the dialog explicitly is not possible from here, because LoadProgress offers only function(). The busy flag deliberately keeps its present scope. If it were released together with the progress, a receiver of documentChanged could start another open before the first call had shown its status, and that status would then name the wrong document.

Take a reader for walk.bvh that returns false and leaves the error untouched. At present cancelled is false, so showError receives the text of an error without any set part. With the new code isSet() is false, and showError receives "walk.bvh could not be opened. No reason was given." If the same reader fills in a message and line 12, isSet() is true and showError receives exactly error.text(), as before.

Now take a save of copy.bvh that is requested while walk.bvh is still being read. At present save returns false and the status line does not change. With the new code it still returns false, and it first shows "copy.bvh was not saved: opening or saving a file is not finished yet." The scene is not paused by the refused call and the running read is not disturbed, because the return still comes before both the rollback and m_scene->pause().

Cancelling keeps its behaviour: error.cancelled is tested first, and the two existing sentences go to showStatus unchanged. On success the one difference is that the progress is destroyed before documentChanged is emitted and before the status line is written. I expect no receiver to depend on the dialog, since the controller does not expose it. The comment at the top of the file describes the busy flag and the reporting, so it should also mention the refusal and the earlier end of the progress.

The controller accepts its own VxFileFormats, which makes tests straightforward. A test format can have a reader that returns false without filling the error, and the test then checks that the text on standard error is the fallback with the file's name. Another reader can call save on the same controller from inside the read; the test checks that this inner call returns false, that the writer was not run, and that the outer open still succeeds. A third case should pin down that an error with a message and a line is reported word for word, and that a cancelled operation produces no error message.

@@ -2,8 +2,9 @@
  * Replaces, writes and clears the scene through the file formats. It keeps the document's file
  * name, the reader's summary and the undo stack's clean state in step, and reports through the
  * user messages. open and save share one busy flag, so neither starts while the other's progress
- * is processing events, and both pause the scene first. Success ends in documentChanged; failure
- * or cancelling only reports.
+ * is processing events; the call that is refused says so in the status line. Both pause the scene
+ * first and end their progress before they report. Success ends in documentChanged; failure or
+ * cancelling only reports.
  */
 #include "documentcontroller.h"
 
@@ -14,6 +15,22 @@
 #include <QScopedValueRollback>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxundostack.h>
+
+namespace {
+
+/// Tells the user why a file could not be opened or saved. A cancel from the progress becomes a
+/// status line, not an error message. The fallback is shown when the format gave no reason, so
+/// that the message is never blank.
+void reportFailure(const UserMessages &messages, const VxFileError &error,
+                   const QString &cancelledText, const QString &fallback)
+{
+    if (error.cancelled)
+        messages.showStatus(cancelledText);
+    else
+        messages.showError(error.isSet() ? error.text() : fallback);
+}
+
+} // namespace
 
 DocumentController::DocumentController(VxScene *scene, VxUndoStack *undoStack,
                                        const UserMessages *messages, QObject *parent,
@@ -28,39 +45,55 @@
 
 bool DocumentController::open(const QString &fileName)
 {
+    const QString name = QFileInfo(fileName).fileName();
     // Events are processed while the progress is shown: a second file must wait for its turn.
-    if (m_isLoading)
+    if (m_isLoading) {
+        m_messages->showStatus(
+            tr("%1 was not opened: opening or saving a file is not finished yet.").arg(name));
         return false;
+    }
     // The rollback resets the flag on every return, the failing ones included.
     const QScopedValueRollback<bool> loading(m_isLoading, true);
     m_scene->pause();
     QString summary;
     VxFileError error;
-    LoadProgress progress(*m_messages, tr("Opening %1...").arg(QFileInfo(fileName).fileName()));
-    if (m_formats.read(fileName, m_scene, progress.function(), &summary, &error)) {
+    bool isRead = false;
+    {
+        // The progress ends with this block, so that it cannot get in the way of the messages
+        // below.
+        LoadProgress progress(*m_messages, tr("Opening %1...").arg(name));
+        isRead = m_formats.read(fileName, m_scene, progress.function(), &summary, &error);
+    }
+    if (isRead) {
         // The path is made absolute, so displayName and later saves do not depend on the working
         // folder.
         setDocument(QFileInfo(fileName).absoluteFilePath(), summary);
         m_messages->showStatus(summary.isEmpty() ? tr("%1 is open.").arg(displayName()) : summary);
         return true;
     }
-    // A cancel from the progress becomes a status line, not an error message.
-    if (error.cancelled)
-        m_messages->showStatus(tr("Opening was cancelled."));
-    else
-        m_messages->showError(error.text());
+    reportFailure(*m_messages, error, tr("Opening was cancelled."),
+                  tr("%1 could not be opened. No reason was given.").arg(name));
     return false;
 }
 
 bool DocumentController::save(const QString &fileName)
 {
-    if (m_isLoading)
+    const QString name = QFileInfo(fileName).fileName();
+    if (m_isLoading) {
+        m_messages->showStatus(
+            tr("%1 was not saved: opening or saving a file is not finished yet.").arg(name));
         return false;
+    }
     const QScopedValueRollback<bool> saving(m_isLoading, true);
     m_scene->pause();
     VxFileError error;
-    LoadProgress progress(*m_messages, tr("Saving %1...").arg(QFileInfo(fileName).fileName()));
-    if (m_formats.write(fileName, m_scene, progress.function(), &error)) {
+    bool isWritten = false;
+    {
+        // As in open, the progress ends before anything is reported.
+        LoadProgress progress(*m_messages, tr("Saving %1...").arg(name));
+        isWritten = m_formats.write(fileName, m_scene, progress.function(), &error);
+    }
+    if (isWritten) {
         // Saving under another name makes that file the document's. Unlike opening, the history is
         // kept and only marked clean.
         m_fileName = QFileInfo(fileName).absoluteFilePath();
@@ -69,10 +102,8 @@
         m_messages->showStatus(tr("%1 is saved.").arg(displayName()));
         return true;
     }
-    if (error.cancelled)
-        m_messages->showStatus(tr("Saving was cancelled."));
-    else
-        m_messages->showError(error.text());
+    reportFailure(*m_messages, error, tr("Saving was cancelled."),
+                  tr("%1 could not be saved. No reason was given.").arg(name));
     return false;
 }
 
